The template language tests run every case with the engine's default treatment of absent map keys, so the table has no way to ask for `MissingKey::kZero`. A change to what an absent key yields under that setting would go unnoticed here.

Let a case choose the missing-key setting. Cover absent keys under `MissingKey::kZero` when they are printed, tested, compared, stored in a variable, and looked up inside a range, a `with` or a defined template. Also check that present keys, a template called without an argument, and two existing field errors are unaffected by the setting. Existing cases must keep their present meaning.

`Render` builds its template with `Template t("test", Funcs())`. The constructor also takes a `MissingKey`, which defaults to `MissingKey::kDefault`, so every case that goes through `Render` runs under the default. `Case` holds a name, a text and the wanted result, which leaves a case no means of asking for anything else. The gap is therefore in the harness first, and only then in the list of cases.

The setting matters because it changes visible output. The engine's header says that a missing map key yields "<no value>" under `kDefault` and the zero value of the map's elements under `kZero`. That zero value is an empty text in a map of texts and null in a map of any values. The maps in `Data()` are built with `OwnMap`, whose entries are themselves `Value` objects, so they are maps of any values and the zero is null. Null prints as "<nil>", which is also how the comment above `Data()` describes `.Nil`.

I give `Case` a fourth member for the setting, with `MissingKey::kDefault` as its initializer. `Case` is an aggregate, so entries written with three values stay valid and still run under the default. `Render` takes the setting as a last parameter with the same default and hands it to the `Template` constructor. Both parameterised tests pass on the value from their case.

The obvious alternative is a few standalone `TEST` functions that construct a `Template` with `kZero` directly. That would repeat the parsing, execution and error handling that `Render` already has, and it would lose the one-line form in which a case is easy to read and to add. A second fixture class only for `kZero` would duplicate the assertions for the sake of one argument. A member with a default costs less than either, and it serves the error cases as well as the output cases.

Take the text `{{.Missing}} {{.Map.z}}`. As the harness stands, it can only run this under the default, where both keys are absent and the result is "<no value> <no value>". With the new member, the same text can also be listed under `kZero`, where the result is "<nil> <nil>". I want both entries next to each other, because the pair shows that the setting actually reaches the engine. If `Render` dropped its new argument, the `kZero` entry would fail at once.

The present keys need a case of their own. `{{.Name}} {{.Zero}} [{{.Empty}}] {{.Nil}} {{.Map.a}}` has to give "Nováková 0 [] <nil> 1" under `kZero`. It deliberately includes a zero, an empty text and a present null, since these are the values that careless code could confuse with an absent key. `.Nil` prints as "<nil>" here because it is null in the data, not because of the setting.

Null also has to behave as null once it leaves the lookup. It counts as false, so `if` and `with` both take their `else` branch and the combined case gives "bd". `or` moves on to the text "x", while `and` returns the null itself as its first false operand, so that case gives "x <nil>". Comparing the absent key with `nil` gives true. Assigning it to `$x` and printing the variable in brackets gives "[<nil>]".

The lookup can start from places other than the top-level dot, so I cover a row inside `range`, `$` inside `with`, the result of a parenthesised `index`, and the dot of a defined template. The counterpart is a template called without an argument. Its dot has no value, but no map key is involved, so under `kZero` it should still print "[<no value>]". That case marks the boundary of the setting: it concerns absent keys, not every missing value.

On the error side, `kZero` must not turn a faulty step into a silent null. `{{.Name.Foo}}` asks a text for a field, and `{{.Nil.X}}` steps through a null that is present. Neither is a lookup of an absent map key, so I expect the full messages that these texts give under the default. I leave out stepping through an absent key and passing one to a typed parameter. The headers do not settle what those give under `kZero`, and that would have to be checked in the engine first.

A map of texts, where the zero is an empty text, cannot be built with `OwnMap`. It probably needs a described record, which is more than this plain-map table is meant to hold, so these cases stay with null. One comment also has to change. The text above `Data()` says flatly that an absent key prints as "<no value>", which is no longer true of every case once some of them ask for `kZero`, so it has to name that exception.

@@ -13,9 +13,9 @@
 // The names here are the vocabulary of the cases below, and their values are built into the
 // expected texts. Name has 8 letters but 10 bytes, as each á takes two, which is why len gives 10.
 // There is deliberately no key "Missing": .Missing stands for an absent key, which prints as <no
-// value>, while .Nil is a present null and prints as <nil>. Adding such a key would change what
-// those cases test. Map lists b before a so that the key order seen in the output can't come from
-// the order of insertion.
+// value> unless the case asks for MissingKey::kZero, while .Nil is a present null and prints as
+// <nil>. Adding such a key would change what those cases test. Map lists b before a so that the
+// key order seen in the output can't come from the order of insertion.
 Value Data() {
   Value::Map rows0{{"Name", Value::String("r0")}};
   Value::Map m{
@@ -61,13 +61,16 @@
   const char* name;
   const char* text;
   const char* want;  // the output, or the error's text
+  // What an absent map key yields in this case; most cases leave it at the engine's default.
+  MissingKey missing = MissingKey::kDefault;
 };
 
-// Parses under the name "test" and runs over Data(); the output or the error.
-std::string Render(std::string_view text, bool* failed = nullptr) {
+// Parses under the name "test" and runs over Data() with the given treatment of absent keys; the
+// output or the error.
+std::string Render(std::string_view text, bool* failed = nullptr, MissingKey missing = MissingKey::kDefault) {
   // A fresh template for each call, so a define in one case can't collide with the same name in
   // another.
-  Template t("test", Funcs());
+  Template t("test", Funcs(), missing);
   lib::Status st = t.Parse(text);
   if (st.ok()) {
     std::string out;
@@ -92,7 +95,7 @@
   bool failed = false;
   // The template text is streamed as the failure message, because the case name alone doesn't show
   // which input went wrong.
-  EXPECT_EQ(Render(GetParam().text, &failed), GetParam().want) << GetParam().text;
+  EXPECT_EQ(Render(GetParam().text, &failed, GetParam().missing), GetParam().want) << GetParam().text;
   EXPECT_FALSE(failed);
 }
 
@@ -171,6 +174,29 @@
          "[3][<no value>]"},
     Case{"block", R"({{block "b" .Name}}<{{.}}>{{end}})", "<Nováková>"},
     Case{"template_sees_its_own_root", R"({{define "r"}}{{$}}{{end}}{{template "r" .N}})", "3"}), CaseName);
+
+// Under kZero an absent key yields the zero value of the map's elements. The maps of Data() hold
+// values of any kind, so that zero is null: it prints as <nil>, counts as false and equals nil.
+// The first two cases run one text under both settings, which shows that the setting arrives. A
+// template called without an argument has no value as its dot, but no key is looked up there, so
+// kZero leaves it at <no value>.
+INSTANTIATE_TEST_SUITE_P(MissingKeys, Renders, ::testing::Values(
+    Case{"absent_by_default", "{{.Missing}} {{.Map.z}}", "<no value> <no value>"},
+    Case{"absent_as_zero", "{{.Missing}} {{.Map.z}}", "<nil> <nil>", MissingKey::kZero},
+    Case{"present_keys_keep_their_values", "{{.Name}} {{.Zero}} [{{.Empty}}] {{.Nil}} {{.Map.a}}",
+         "Nováková 0 [] <nil> 1", MissingKey::kZero},
+    Case{"zero_is_false", "{{if .Missing}}a{{else}}b{{end}}{{with .Missing}}c{{else}}d{{end}}", "bd",
+         MissingKey::kZero},
+    Case{"zero_in_and_or", R"({{or .Missing "x"}} {{and .Missing 1}})", "x <nil>", MissingKey::kZero},
+    Case{"zero_equals_nil", "{{eq .Missing nil}}", "true", MissingKey::kZero},
+    Case{"zero_in_a_variable", "{{$x := .Missing}}[{{$x}}]", "[<nil>]", MissingKey::kZero},
+    Case{"absent_in_a_row", "{{range .Rows}}{{.Name}}{{.Nope}}{{end}}", "r0<nil>", MissingKey::kZero},
+    Case{"absent_in_the_root", "{{with .Map}}{{.a}}{{$.Missing}}{{end}}", "1<nil>", MissingKey::kZero},
+    Case{"absent_in_a_result", "{{(index .Rows 0).Nope}}", "<nil>", MissingKey::kZero},
+    Case{"absent_in_a_defined_template", R"({{define "row"}}{{.z}}{{end}}{{template "row" .Map}})", "<nil>",
+         MissingKey::kZero},
+    Case{"template_without_argument", R"({{define "row"}}[{{.}}]{{end}}{{template "row"}})", "[<no value>]",
+         MissingKey::kZero}), CaseName);
 
 // and returns its first false operand or else the last one, or its first true operand or else the
 // last, so and 1 0 2 is 0 and or 0 "" is the empty text. In the short-circuit case index .List 5
@@ -213,7 +239,7 @@
 // moving the place it points to breaks a case here.
 TEST_P(Fails, WithError) {
   bool failed = false;
-  EXPECT_EQ(Render(GetParam().text, &failed), GetParam().want) << GetParam().text;
+  EXPECT_EQ(Render(GetParam().text, &failed, GetParam().missing), GetParam().want) << GetParam().text;
   EXPECT_TRUE(failed);
 }
 
@@ -279,6 +305,16 @@
     Case{"step_through_null", "{{.Nil.X}}", "template: test:1:2: executing \"test\" at <.Nil.X>: nil pointer evaluating interface {}.X"}),
     CaseName);
 
+// kZero is about absent map keys alone: a field of a text and a step through a present null stay
+// errors, with the same messages as under the default.
+INSTANTIATE_TEST_SUITE_P(MissingKeys, Fails, ::testing::Values(
+    Case{"field_of_a_text", "{{.Name.Foo}}",
+         "template: test:1:2: executing \"test\" at <.Name.Foo>: can't evaluate field Foo in type string",
+         MissingKey::kZero},
+    Case{"step_through_null", "{{.Nil.X}}",
+         "template: test:1:2: executing \"test\" at <.Nil.X>: nil pointer evaluating interface {}.X",
+         MissingKey::kZero}), CaseName);
+
 // Execute before a successful Parse must report an error, not succeed with empty output. There is
 // no text to point into, so the message has no line.
 TEST(Template, UnparsedTemplateDoesNotRun) {
